CreateNewVolumeQuick lets a caller ask for either an expandable file or a fixed-size one. If the drive does not keep sparse files, the expandable request is refused with TWL_STATUS_NOT_EXPANDABLE. A caller who would simply like an expandable file where possible has to catch that status and call again with different options. Please let the expandable option take the value 2, meaning expandable if the drive supports it and fixed size otherwise. Today 2 is treated like 1, so this changes its result on drives without sparse files. All other values, and the other creation exports, must behave as they do now.

The expandable option of CreateNewVolumeQuick arrives as a pointer to an int32_t, but the present code reads only one bit from it. `sparse` is true for any value above zero and false for zero or a negative value. When `sparse` is true, the export asks DriveSupportsSparseFiles about the path, and any nonzero answer makes it return TWL_STATUS_NOT_EXPANDABLE before a creator is made.

That is right for a caller who insists on an expandable file. Many callers probably only prefer one: they want to save space where the drive allows it and are content with a fixed size elsewhere. Today they have to recognise the refusal and call again with 0, or ask TWLDoesDriveSupportExpandable first and choose the value themselves. Both ways repeat a decision that this export already has the information to make.

So I need a third meaning for the option, and I give it to the value 2. The signature stays as it is, which matters because the prototype and the function-pointer typedef come from the shared export list in the engine's header. The cost is that 2 means the same as 1 today, so a caller who already passes 2 on a drive without sparse files now gets a fixed-size container instead of a refusal. The task asks for exactly that difference. On a drive that keeps sparse files, 2 still gives an expandable file.

A negative value would be the other candidate, since it also fits the parameter. But negative values mean fixed size today, and a caller passing -1 would suddenly get an expandable file on most drives. With 2, the request stays on the "above zero wants expandable" side, and only the refusal changes. Values such as 3 or 100 keep insisting on an expandable file, because I compare with 2 exactly and leave the `> 0` test for everything else.

Inside the file, three meanings no longer fit a bool, so I introduce an enum `Growth` with `Fixed`, `Required` and `Preferred`. `GrowthOf` turns the option's value into one of them. The number 2 stands in one constant, `kExpandablePreferred`, which keeps the mapping from numbers to meanings in a single place.

The next question is where the choice is settled. NewVolumeRequest takes a finished `expandable` bool and returns a CreationRequest, so it has no way to answer a status. Settling `Growth` there is impossible, because `Required` on an unsuitable drive must end the call with TWL_STATUS_NOT_EXPANDABLE. I could leave that helper alone and put all the logic in CreateNewVolumeQuick, but then the rule for the drive check would stay buried in one export, beside a helper that takes two adjacent bools.

I prefer to turn the helper into `CreateNew`, which settles the growth, fills the request and calls RunCreation with Kind::NewVolume. CreateHidden already has this form: it can refuse, then it builds the request, then it runs it. The exports that used NewVolumeRequest now name their growth, so a call reads `false, Growth::Fixed` instead of `false, false`. The request fields are filled from the same arguments as before, and `expandable` is false for all of those fixed-size calls.

The drive check moves into `KeepsSparseFiles`, with the same RunGuarded call and the same TWL_STATUS_REQUEST_FAILED for an exception. It returns true only for the answer 0. For `Required` this matches the present condition, where every nonzero answer leads to the refusal.

For `Preferred` I have to decide what the other nonzero answers mean. DriveSupportsSparseFiles answers -99 for a drive that does not keep sparse files, and it passes on other statuses when the path cannot be examined or names no drive. I treat all of them as "not known to be expandable" and go on with a fixed size. If the path is really unusable, the creator will probably report its own status for it, which tells the caller more than a refusal about expandability would. This is also what the caller would get by retrying with 0.

Here is one example. A caller passes `*expandable` as 2 and `*sizeKB` as 102400 for a path whose drive answers -99. Under the present lines, `2 > 0` makes `sparse` true, the guarded check gives -99, and the result is TWL_STATUS_NOT_EXPANDABLE with no creator made. Under the new lines, `GrowthOf(2)` is `Growth::Preferred`, `KeepsSparseFiles` is false, and so is `sparse`. The `Required` test does not apply, and a quick creation of 102400 KB runs with `expandable` false.

With 1 on the same drive, `GrowthOf(1)` is `Growth::Required`, `sparse` is false, and the result is still TWL_STATUS_NOT_EXPANDABLE. With 2 on a drive that answers 0, `sparse` is true and the request carries `expandable` true, just as it does today. With 0 or -1 the growth is `Fixed`, and the `&&` stops before the drive is examined, which also matches the present short circuit.

The null checks need care. CreateNewVolumeQuick refuses a null path itself because the drive check uses the path before any creator exists, and that stays true with the check living in `CreateNew`. The other exports give `CreateNew` their path without checking it, but they always pass `Growth::Fixed`, so the path never reaches `KeepsSparseFiles` and goes to the creator as it does now. The raw-device exports keep passing 0 as the size.

One consequence of 2 deserves a thought: the caller gets status 0 in both cases and does not learn from it which kind of file was made. I accept that, because a caller who cares can pass 1 and handle the refusal. A special success status would break callers who treat anything but 0 as a failure. The fixed-size file also needs its whole size on the drive, so 2 can still fail for lack of space where an expandable file would have fitted. That is the ordinary behaviour of a fixed-size request.

A test should pin the option's values against both kinds of drive. On a drive without sparse files, 1 and 3 must give TWL_STATUS_NOT_EXPANDABLE, while 2 must succeed and leave a container of the full size, as 0 does. On a drive with sparse files, 2 must give the same kind of file as 1. A null path with 2 must still give TWL_STATUS_MISSING_ARGUMENT. The existing tests of the other creation exports should cover the move to `CreateNew`, since their results must not change.

@@ -17,6 +17,16 @@
 
 // Chooses which VolumeCreator steps RunCreation calls.
 enum class Kind { NewVolume, Hidden };
+
+// How a new container file takes its space on the drive.
+enum class Growth {
+  Fixed,      // the whole size from the start
+  Required,   // expandable, refused where the drive does not keep sparse files
+  Preferred,  // expandable where the drive keeps sparse files, fixed size elsewhere
+};
+
+// The value of CreateNewVolumeQuick's expandable option that stands for Growth::Preferred.
+constexpr int32_t kExpandablePreferred = 2;
 
 // Every export ends here. The body runs inside RunGuarded, which is also handed
 // TWL_STATUS_REQUEST_FAILED and TWL_STATUS_NO_MEMORY. The lambda captures the request by
@@ -43,20 +53,41 @@
   });
 }
 
-// Fills only the new-volume fields; hiddenPassword, hiddenSizeKB and containerOffset keep
-// CreationRequest's defaults. The raw-device exports pass a size of 0 here.
-CreationRequest NewVolumeRequest(const char* path, const char* password, uint64_t sizeKB,
-                                 int32_t cipher, bool quick, bool expandable,
-                                 const ProgressSink& sink) {
+// Reads the expandable option. Only the exact value kExpandablePreferred leaves the choice to the
+// drive; any other value above zero insists on an expandable file, and zero or a negative value
+// means fixed size.
+Growth GrowthOf(int32_t expandable) {
+  if (expandable == kExpandablePreferred) return Growth::Preferred;
+  return expandable > 0 ? Growth::Required : Growth::Fixed;
+}
+
+// True only when the drive of path is known to keep sparse files. Any other answer of the guarded
+// check counts as no, an exception included.
+bool KeepsSparseFiles(const char* path) {
+  return vesp::driver::RunGuarded<int32_t>(TWL_STATUS_REQUEST_FAILED, [&] {
+           return vesp::driver::DriveSupportsSparseFiles(path);
+         }) == 0;
+}
+
+// Shared by the new-volume exports. Settles the growth first, then fills only the new-volume
+// fields; hiddenPassword, hiddenSizeKB and containerOffset keep CreationRequest's defaults. The
+// raw-device exports pass a size of 0 here.
+int32_t CreateNew(const char* path, const char* password, uint64_t sizeKB, int32_t cipher,
+                  bool quick, Growth growth, const ProgressSink& sink) {
+  // With Growth::Fixed the drive is not examined, so path may then still be null; the creator
+  // receives it as given.
+  const bool sparse = growth != Growth::Fixed && KeepsSparseFiles(path);
+  // Refused before a creator is made. Growth::Preferred goes on with a fixed size instead.
+  if (growth == Growth::Required && !sparse) return TWL_STATUS_NOT_EXPANDABLE;
   CreationRequest r;
   r.path = path;
   r.password = password;
   r.cipher = cipher;
   r.sizeKB = sizeKB;
   r.quick = quick;
-  r.expandable = expandable;
+  r.expandable = sparse;
   r.progress = sink;
-  return r;
+  return RunCreation(r, Kind::NewVolume);
 }
 
 // Shared by both hidden exports. A null size pointer is refused before any request is built, but a
@@ -100,9 +131,8 @@
 TWL_API int32_t CreateNewVolume(const char* path, const char* password, const uint64_t* sizeKB,
                                 VolumeProgressCallback callback, int32_t cipher, TWL_PASS6) {
   if (sizeKB == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
-  return RunCreation(NewVolumeRequest(path, password, *sizeKB, cipher, false, false,
-                                      SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6)),
-                     Kind::NewVolume);
+  return CreateNew(path, password, *sizeKB, cipher, false, Growth::Fixed,
+                   SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6));
 }
 
 // Forwards every argument unchanged, so it behaves exactly as CreateNewVolume.
@@ -116,23 +146,16 @@
 TWL_API int32_t CreateNewVolumeQuick(const char* path, const char* password, const uint64_t* sizeKB,
                                      VolumeProgressCallback callback, int32_t cipher,
                                      const int32_t* expandable, TWL_PASS6) {
-  // This is the only export that checks path itself, because the sparse-file check below uses path
-  // before any creator exists.
+  // This is the only export that checks path itself, because the sparse-file check in CreateNew
+  // uses path before any creator exists.
   if (sizeKB == nullptr || expandable == nullptr || path == nullptr) {
     return TWL_STATUS_MISSING_ARGUMENT;
   }
-  // Any value above zero asks for an expandable file; zero or a negative value means fixed size.
-  const bool sparse = *expandable > 0;
-  // Asked only when sparse. A nonzero answer from the guarded check refuses with
-  // TWL_STATUS_NOT_EXPANDABLE before a creator is made.
-  if (sparse && vesp::driver::RunGuarded<int32_t>(TWL_STATUS_REQUEST_FAILED, [&] {
-                  return vesp::driver::DriveSupportsSparseFiles(path);
-                }) != 0) {
-    return TWL_STATUS_NOT_EXPANDABLE;
-  }
-  return RunCreation(NewVolumeRequest(path, password, *sizeKB, cipher, true, sparse,
-                                      SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6)),
-                     Kind::NewVolume);
+  // For callers: 1 asks for an expandable file and answers TWL_STATUS_NOT_EXPANDABLE where the
+  // drive does not keep sparse files; 2 makes a fixed-size file there instead; 0 always means
+  // fixed size. The status does not tell which kind of file a 2 has made.
+  return CreateNew(path, password, *sizeKB, cipher, true, GrowthOf(*expandable),
+                   SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6));
 }
 
 // Quick and never expandable. As in CreateNewVolume, only the size pointer is checked.
@@ -141,9 +164,8 @@
                                              VolumeProgressCallback callback, int32_t cipher,
                                              TWL_PASS6) {
   if (sizeKB == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
-  return RunCreation(NewVolumeRequest(path, password, *sizeKB, cipher, true, false,
-                                      SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6)),
-                     Kind::NewVolume);
+  return CreateNew(path, password, *sizeKB, cipher, true, Growth::Fixed,
+                   SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6));
 }
 
 TWL_API int32_t CreateHiddenVolume(const char* path, const char* password,
@@ -169,18 +191,16 @@
 TWL_API int32_t CreateNewRawDevice(const char* devicePath, const char* password,
                                    VolumeProgressCallback callback, int32_t cipher, TWL_PASS6) {
   // The request carries size 0, and the device path takes the place of a file path.
-  return RunCreation(NewVolumeRequest(devicePath, password, 0, cipher, false, false,
-                                      SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6)),
-                     Kind::NewVolume);
+  return CreateNew(devicePath, password, 0, cipher, false, Growth::Fixed,
+                   SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6));
 }
 
 TWL_API int32_t CreateNewRawDeviceQuick(const char* devicePath, const char* password,
                                         VolumeProgressCallback callback, int32_t cipher,
                                         TWL_PASS6) {
   // Same as CreateNewRawDevice, with quick set.
-  return RunCreation(NewVolumeRequest(devicePath, password, 0, cipher, true, false,
-                                      SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6)),
-                     Kind::NewVolume);
+  return CreateNew(devicePath, password, 0, cipher, true, Growth::Fixed,
+                   SinkOf(callback, pass1, pass2, pass3, pass4, pass5, pass6));
 }
 
 }  // extern "C"
